The progress line assumes that the activity is short, plain text. If the activity contains a line break or another control character, the report spreads over more than one row. If it contains a sequence such as "%1" and the total is unknown, the count lands inside the activity. If it has wide characters and must be cut, the result can still be wider than the terminal, or end in half a character. Any activity text should give one intact line that fits the terminal's width. Activities in plain ASCII without such sequences must look as they do now.

The header promises that FormatLine returns a text that stays on one line of a terminal with the given number of columns. That promise holds for an activity such as "recording", but FormatLine puts the activity into its texts exactly as it arrives. An activity that carries the name of a file or a folder could contain almost anything. I don't know that a caller passes such a name today, so this is about keeping the promise for every input.

The first problem is control characters. With the activity "reading\nlogs", unit "files", total 0, done 5 and 1000 ms elapsed, the present code returns "reading", a line break, and then "logs: 5 files, 5/s". That occupies two rows. A redraw probably clears only the row where the cursor stands, so "reading" would pile up above the live line. It also undermines the fitting, because DisplayWidth is specified for printable text only, and a line break or a tab has no meaningful width.

The second problem is in the branch for an unknown total. It chains arg(activity).arg(done).arg(unitName), and each call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that came in with the activity. Take the activity "reading a%1" with done 5. After the first call the string is "reading a%1: %2 %3", after the second it is "reading a5: %2 %3", and after the third it is "reading a5: files %3". The user sees a wrong name, no count in its place, and a stray marker.

The third problem is the fallback in FirstThatFits. It takes left(columns - 1) of the last text, which counts UTF-16 units and not terminal columns. Suppose the activity is "読込中データ", the percentage is 25 and the terminal has 10 columns. The last text is "読込中データ 25%", and its first 9 units are the six characters and " 25". Each of those characters takes two columns, so the result is 15 columns wide and wraps, although the comment says that the last column stays free. A cut by units can also fall between the two halves of a surrogate pair.

For the control characters, OneLine from Text.h does what I need: it puts a text from elsewhere on one line and replaces line breaks, control characters, direction marks and lone surrogates by escapes. Printable would also double the backslashes, which is wrong for a message and would double them again if a caller had already escaped its text. OneLine leaves backslashes alone, so applying it to text that is already escaped does no harm.

I call OneLine at the top of FormatLine and not where a Progress object is constructed. FormatLine is public and static, and the tests call it directly, so the promise about one line belongs there. The cost is one short conversion per formatted line, and redraws are limited to one every 100 ms, so it doesn't matter. Each text that FormatLine builds then has to use the converted label, including the four candidates for a known total, because one forgotten use would let a line break back in.

For the place markers, the overload of arg that takes several strings at once is enough. It replaces all markers in a single pass and never looks at what it has inserted. The count goes through QString::number, which gives the same digits as the present call for a plain %1 marker. The candidate with the bar already passes activity and bar together, so it has no such fault and only needs the label.

For the cut, Text.h also offers Shortened, which respects columns and keeps characters whole. However, it puts "…" in the middle of a text that is too long, so a narrow terminal would show something different even for plain ASCII. The documented behaviour of FirstThatFits is to return the beginning of the last text, and I want to keep that. So I add a small local function that finds the longest beginning within a number of columns.

That function steps through the text with QTextBoundaryFinder in Grapheme mode, so that a base character keeps its combining marks and a surrogate pair stays together. It measures the whole beginning at every step and not the single character, so the cut relies on the same measure as the rest of the fitting. This repeats some work, but the loop stops as soon as the beginning is too wide, which keeps it short on any real terminal. With the example above the limit is 9 columns: four characters take 8, a fifth would make 10, so the result is "読込中デ".

The small widths stay safe. The limit is still std::max(0, columns - 1), so for one column or fewer a text that starts with a visible character gives an empty string, as now. For plain ASCII every character takes one column, so "recording 50%" in 10 columns still becomes "recording". A cut can still land inside an escape or a number, as it can today inside a number; I leave that alone, because the beginning of the text is what the fallback promises.

Tests should pin down each case through FormatLine. An activity with a line break must give a result without one, both with a known and an unknown total. "reading a%1" with done 5, total 0 and 1000 ms must give "reading a%1: 5 files, 5/s". The wide activity in 10 columns must give "読込中デ", and an activity of emoji outside the Basic Multilingual Plane must never end in a lone surrogate at any width. The "recording" case in 10 columns belongs there too, as a guard for what must not change.

@@ -3,7 +3,9 @@
  * the line when the object is destroyed. Callers add to the done count with Advance. Redraws
  * happen at most every DrawEveryMsec milliseconds, and each one measures the width of standard
  * error's terminal again. FormatLine builds the text from the counts and the elapsed time, falling
- * back from a bar to shorter texts until one fits.
+ * back from a bar to shorter texts until one fits. The activity may be any text, such as one that
+ * contains a file name: FormatLine escapes what would break the line, and where even the shortest
+ * text is too long, it is cut by terminal columns and between whole characters.
  */
 #include "Progress.h"
 
@@ -11,6 +13,7 @@
 #include "Text.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,6 +27,26 @@
 constexpr int BarColumns = 20;
 constexpr qint64 DrawEveryMsec = 100;
 
+/// Returns the longest beginning of a printable text that takes at most this number of terminal columns. Characters
+/// stay whole: neither a surrogate pair nor a letter and its combining marks are separated.
+QString BeginningOf(QString const& text, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    for (;;) {
+        int const next = static_cast<int>(characters.toNextBoundary());
+        // There is no further boundary after the end of the text.
+        if (next < 0)
+            break;
+        // Measures the whole beginning, not the character alone, so that the result is sure to fit. The loop ends at
+        // the first character that is too much, so a long text costs no more than a short one.
+        if (DisplayWidth(text.left(next)) > width)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 /// Returns the first text that leaves the last column free, where some terminals break the line; if there is none, the
 /// beginning of the last text.
 QString FirstThatFits(QStringList const& texts, int columns)
@@ -33,7 +56,7 @@
             return text;
     }
     // Cuts to columns - 1, so even the fallback leaves the last column free.
-    return texts.last().left(std::max(0, columns - 1));
+    return BeginningOf(texts.last(), std::max(0, columns - 1));
 }
 
 } // namespace
@@ -69,12 +92,16 @@
 QString Progress::FormatLine(
     QString const& activity, char const* unit, qint64 done, qint64 total, qint64 elapsedMsec, int columns)
 {
+    // Line breaks and other control characters would spread the report over several lines, and their width cannot be
+    // measured. Plain texts, and those that are escaped already, stay as they are.
+    QString const label = OneLine(activity);
     // Items per second in whole numbers, and 0 before any time has passed.
     qint64 const rate = elapsedMsec > 0 ? done * 1000 / elapsedMsec : 0;
     QString const unitName = QLatin1String(unit);
     // Without a known total, only the count and the rate are shown.
     if (total <= 0) {
-        QString const counted = QStringLiteral("%1: %2 %3").arg(activity).arg(done).arg(unitName);
+        // Replaces all markers in one call: in a chain of calls, a "%1" in the activity would be taken for a marker.
+        QString const counted = QStringLiteral("%1: %2 %3").arg(label, QString::number(done), unitName);
         return FirstThatFits({counted + QStringLiteral(", %1/s").arg(rate), counted}, columns);
     }
 
@@ -88,10 +115,10 @@
     // Rounds the seconds up: 100 left at 30 per second gives (100 + 29) / 30 = 4.
     QString const remaining =
         rate > 0 ? QStringLiteral(", %1 s to go").arg((total - shown + rate - 1) / rate) : QString();
-    return FirstThatFits({QStringLiteral("%1 [%2]").arg(activity, bar) + counted + remaining,
-                          activity + counted + remaining,
-                          activity + percent + remaining,
-                          activity + percent},
+    return FirstThatFits({QStringLiteral("%1 [%2]").arg(label, bar) + counted + remaining,
+                          label + counted + remaining,
+                          label + percent + remaining,
+                          label + percent},
                          columns);
 }
 
